The page coordinate tests repeat themselves. The white-base dictionary of a page is spelled out twice with the same nesting, and points and rectangles are compared one component at a time with the same tolerance copied to each line. State the page setup and these comparisons once, so that a case shows just its own values. The existing checks and tolerances must stay as strict as they are now.

Two kinds of repetition hide what these tests are about. `pointPage` builds a `book::kWhiteBase` entry that holds a nested map with `book::kSize` and `book::kDPI`, and `LayerAndViewConvertBothWays` writes the same nested map again inside its constructor call. The two differ in the size text and the dpi text, and nothing else. The comparisons repeat as well: the fit loop checks the x and y of `getViewPaperOffset()` on two lines with 1e-3 on each, and the round trip checks x, y, width and height of `back` against `layer` on four lines with 1e-6 on each. A mistyped component or tolerance in such a row is easy to miss.

I give the dictionary one builder that takes the size and the dpi as texts. `pointPage` stays, because its comment explains why 500 x 250 at 25400 dpi is a useful page, and it now passes those two texts on. For the comparisons I add a point helper and a rectangle helper, and the rectangle helper uses the point helper for its top-left corner. Both take the actual value first and the expected value second, which is the order the present `EXPECT_NEAR` lines use.

Exact `EXPECT_EQ` on the points would be shorter, but the loop and the round trip allow for rounding, so the tolerance has to remain an explicit argument. I also leave `shown` alone in the fit loop. That code checks its left edge and its width, so a whole-rectangle comparison would add expectations about the top and the height, which goes beyond tidying.

The values behave the same before and after. For the view `QRectF(0, 0, 1202, 502)` the expected offset is (101, 1). The present lines compare x with 101 and y with 1, each within 1e-3, and the point helper makes the same two comparisons. For the layer rectangle (12345.5, 678.25, 2000, 3000) the present lines compare four numbers within 1e-6. The rectangle helper compares 12345.5 and 678.25 through `topLeft()`, then 2000 and 3000 as width and height. The second page still gets "{3000, 2000}" and "300"; they arrive as `QString` arguments, and a `QVariant` made from a string literal holds a `QString` too, so the page reads the same dictionary.

One cost is that a failure now names a line inside a helper and prints `actual.x()` rather than the original expression. I accept that, because the helpers use non-fatal `EXPECT_NEAR`, so the remaining components are still checked after one fails. In the loop, `SCOPED_TRACE(c.view.width())` still tells which view failed, and the round trip calls the rectangle helper once, so its test name is enough to find it. No new case is needed, since the behaviour under test does not change; the existing tests have to keep passing with the same values.

@@ -16,11 +16,31 @@
 
 class PageCoordinates : public BookTest {};
 
+// The spec dictionary of a page of the given size ("{width, height}" in pixels) and dpi.
+QVariantMap whiteBasePage(const QString& size, const QString& dpi)
+{
+    return {{book::kWhiteBase, QVariantMap{{book::kSize, size}, {book::kDPI, dpi}}}};
+}
+
 // A page of 500 x 250 micrometres shown at 25400 display dpi: about 500 x 250
 // view points at zoom 1.
 QVariantMap pointPage()
 {
-    return {{book::kWhiteBase, QVariantMap{{book::kSize, "{500, 250}"}, {book::kDPI, "25400"}}}};
+    return whiteBasePage("{500, 250}", "25400");
+}
+
+// Each component may differ from the expected one by the tolerance.
+void expectPointNear(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+void expectRectNear(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    expectPointNear(actual.topLeft(), expected.topLeft(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
 } // namespace
@@ -71,8 +91,7 @@
         SCOPED_TRACE(c.view.width());
         const QRectF shown = page.calcScaleRatio(c.view, false);
         EXPECT_NEAR(page.getScaleRatio(), c.zoom, 1e-6);
-        EXPECT_NEAR(page.getViewPaperOffset().x(), c.offset.x(), 1e-3);
-        EXPECT_NEAR(page.getViewPaperOffset().y(), c.offset.y(), 1e-3);
+        expectPointNear(page.getViewPaperOffset(), c.offset, 1e-3);
         EXPECT_NEAR(shown.left(), c.offset.x(), 1e-3);
         EXPECT_NEAR(shown.width(), 500 * c.zoom, 1e-3);
     }
@@ -88,17 +107,13 @@
 
 TEST_F(PageCoordinates, LayerAndViewConvertBothWays)
 {
-    TKRPageObject page(0, {{book::kWhiteBase, QVariantMap{{book::kSize, "{3000, 2000}"}, {book::kDPI, "300"}}}},
-                       nullptr);
+    TKRPageObject page(0, whiteBasePage("{3000, 2000}", "300"), nullptr);
     page.setScaleRatio(1.75);
     page.calcScaleRatio(QRectF(40, 30, 200, 100), false);
     const QRectF layer(12345.5, 678.25, 2000, 3000);
     const QRectF view = page.getViewRectFromLayerRect(layer);
     EXPECT_NEAR(view.width(), 2000 * 1.75 * page.getpaperRatio(), 1e-9);
     const QRectF back = page.getLayerRectFromViewRect(view);
-    EXPECT_NEAR(back.x(), layer.x(), 1e-6);
-    EXPECT_NEAR(back.y(), layer.y(), 1e-6);
-    EXPECT_NEAR(back.width(), layer.width(), 1e-6);
-    EXPECT_NEAR(back.height(), layer.height(), 1e-6);
+    expectRectNear(back, layer, 1e-6);
     EXPECT_EQ(page.getViewPointFromLayerPoint(QPointF(0, 0)), page.getViewPaperOffset());
 }
